The file dialogs for opening and saving get no start folder from us, so where they open has nothing to do with the kind of file being asked for. Someone who keeps databases in one place and picks other files elsewhere may have to navigate back again and again. Once a file has been chosen, the next open or save dialog for the same kind of file should start in that file's folder, for as long as the program runs. Cancelling should leave that folder alone, and a folder that has since vanished should not be used.

Both `openFileName` and `saveFileName` build their `QFileDialog` with `QString()` as the directory argument. That leaves the start folder entirely to Qt. As far as I know, Qt keeps at most one last visited folder for the whole process, and it certainly cannot know which of our questions belong together. All we tell it about the purpose of the dialog is the caption, the filter, the file and accept modes and, when saving, the default suffix, and none of these influences where it starts.

That matters because the program asks for files of unrelated kinds. The preferences dialog asks for a path through `openFileName`, and the main window uses the same function to pick an Access database to convert. It is likely that these files live in different folders, so a choice made for one purpose is a poor starting point for the other. The information needed to do better already passes through these two functions: the filter goes in, and the chosen path comes out.

I want to remember one folder per filter string. The caption is the other candidate for a key, but it describes the action rather than the kind of file. Opening a database and saving a new one would normally have different captions and yet belong in the same place. With the filter as key, an open dialog and a save dialog share their folder whenever they pass the same filter. The price is that two different questions with an identical filter also share it, which seems acceptable to me.

The memory belongs in the unnamed namespace next to `installed`, not in a member of `QtPrompts`. The class is declared in the header, and nothing outside this file needs to know that the folders exist. I make it a `QHash<QString, QString>` inside a small function `lastFolders()` with a local static, so it is created on first use and no container is constructed at program start. The dialogs run in the GUI thread, so the hash needs no lock.

Storing the folders with `QSettings` would make them survive a restart, but I decide against it. It would introduce a new saved setting with its own naming and cleanup questions, and it would let one run of the program influence the next. Keeping the folders only while the program runs solves the repeated navigation within a session and leaves saved data untouched.

Reading the memory is the job of `startFolder(filter)`. It looks up the filter and returns the folder only if `QFileInfo(folder).isDir()` holds. A filter that has not been used yet gives an empty string from the hash, `isDir()` is false for it, and the function returns `QString()`. The dialog then gets exactly the argument it gets today. The same check covers a folder that was deleted or sat on a drive that is no longer attached. The entry stays in the hash in that case, so the folder is used again if the drive comes back.

Writing happens in `chosenFile(dialog, filter)`, which also takes over the return expression that the two functions currently repeat. That expression yields the first selected file if the dialog is accepted and the selection is not empty, and an empty string otherwise. I keep these results, but split the condition into two early returns so that the folder is stored only on the successful path. A cancelled dialog therefore changes nothing in the memory, however far the user browsed before cancelling. This is deliberate, because browsing without choosing does not tell us where the files are.

Take a first dialog with the filter "Databases (*.db)" in which the user chooses "/data/books/a.db", then a second one with "Access (*.mdb)" in which the user chooses "/import/old.mdb". A third dialog with "Databases (*.db)" gets `QString()` as its directory at present, just like the first two. With the memory in place, the first two still get `QString()`, but the third gets "/data/books". If the user cancels the third dialog, a fourth with the same filter gets "/data/books" again.

Saving works the same way with one more step. With the default suffix "db", a user who types "data" in "/backup" gets "/backup/data.db" from `selectedFiles()`, and `QFileInfo::absolutePath()` turns that into "/backup". The file does not have to exist yet for this, since `absolutePath()` works on the path itself. A file directly in the root folder, such as "/a.db", gives "/", which is a valid start folder too. The suffix handling of both dialogs stays as it is, including the reason why the open dialog ignores `defaultSuffix`.

Callers see no difference in what they receive: a path on success and an empty string otherwise. An installed double is not affected either, because the memory is touched only by the two `QtPrompts` functions. The description at the top of the file should mention the new behaviour, since it currently says only that the dialogs are shown modally and the answer is handed back. The comment about cancelled and empty selections moves to `chosenFile`, where that decision is now made.

The existing tests probably answer through their scripted double and so never reach these dialogs. A test for this would have to run `QtPrompts` itself with the widget-based dialog and use a timer to inspect and close it. It should pin down four things: a second dialog with the same filter starts in the chosen file's folder, a different filter does not, a cancelled dialog leaves the folder unchanged, and a removed folder is not passed on. Because the memory lasts as long as the process, each case needs its own filter string so that cases do not influence one another.

@@ -2,17 +2,56 @@
  * Routes every message box and file dialog through one replaceable Prompts object. The static
  * shortcuts fill in the caption and buttons and call current(), which returns an installed double
  * or else a single QtPrompts. QtPrompts shows the real Qt dialogs modally and hands back the
- * user's answer.
+ * user's answer. Its file dialogs start in the folder of the file that was last chosen under the
+ * same filter; these folders are remembered only while the program runs.
  */
 #include "Prompts.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Not owned; whatever is installed must stay alive until it is replaced or set back to null.
 Prompts *installed = nullptr;
+
+// The folder of the last chosen file for each filter string. The filter stands for the kind of
+// file, so opening and saving files of the same kind share one folder.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which a dialog with this filter starts. Empty leaves the choice to Qt: either no
+// file was chosen under the filter yet, or the folder is gone.
+QString startFolder(const QString &filter)
+{
+    const QString folder = lastFolders().value(filter);
+    // The folder may have been deleted, or its drive detached, since the file was chosen. The entry
+    // is kept, so the folder is used again should it come back.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows the dialog and returns the chosen path, whose folder is remembered for the filter. A
+// cancelled dialog and an empty selection both yield an empty string and leave the remembered
+// folder as it was.
+QString chosenFile(QFileDialog &dialog, const QString &filter)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+
+    const QString path = files.first();
+    // A file to save to need not exist yet; its folder follows from the path alone.
+    lastFolders().insert(filter, QFileInfo(path).absolutePath());
+    return path;
+}
 } // namespace
 
 Prompts &Prompts::current()
@@ -80,27 +119,24 @@
 QString QtPrompts::openFileName(QWidget *parent, const QString &caption, const QString &filter,
                                 const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // No default suffix: the dialog would add it to an existing file's name that has none.
     Q_UNUSED(defaultSuffix);
-    // A cancelled dialog and an empty selection both yield an empty string.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                  : QString();
+    return chosenFile(dialog, filter);
 }
 
 QString QtPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                 const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Here the suffix is applied when the typed name has none, so with suffix "db" a typed "data"
     // becomes "data.db".
     dialog.setDefaultSuffix(defaultSuffix);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                  : QString();
+    return chosenFile(dialog, filter);
 }
 
 // Blocks until the dialog closes; the dialog is not deleted here, so the caller keeps ownership.
